The pack menu tests answer the browser in just one way per action, and they look at one pack alone. A rename form that answers later, a menu closed without a choice and a delete question dismissed with Escape are not exercised. Nor is a rename to the name of another pack, or the effect of a rename or delete on a neighbouring pack. A successful rename is judged by the sidebar and the current folder, not by the presets on disk. Please cover these cases, because a mistake in them could lose a user's presets unnoticed.

The pack actions work on whole folders of the user's presets, so the costly mistakes are a folder deleted without consent, a rename that loses files and a change that spills over to another pack. The present checks touch these risks only partly. I want to close the gaps with cases that need nothing from the browser beyond what its header already declares.

The delete question is the most serious one. The test answers it with 1, which is Cancel, checks that Night is still a directory, and later answers with 0, which is Delete. In the running plug-in there is a third answer: the editor's choice dialog reports -1 for Escape and when another dialog replaces it. A handler that treated any value below 1 as consent would pass today and would delete a pack on Escape.

I therefore run the refusal over both 1 and -1 before the 0 is sent. The stored callback is already called more than once in that test, so another call needs no new dialog. With 1, the present lines only establish that the Night directory exists and that no change was announced, which could hold even if its presets were gone. With the new lines, both 1 and -1 have to leave a snapshot of the whole preset root equal to the one taken just before, and the count of dialogs has to stay at 1.

The snapshot is the right tool because it maps each relative path to its content. A missing Night/Extra/Deep.qnpreset would make the two maps differ, while isDirectory on Night would still be true. I keep the isDirectory check as well, because it gives the plainest failure message, and I attach the answer to the messages so that a failure says which of the two values caused it.

The rename test has a similar blind spot. It renames Night to " Dawn ", then expects no dialog and a sidebar that lists only Dawn. An implementation that created an empty Dawn folder and dropped Night would satisfy those two checks. I take a snapshot of Night before the call and compare it with a snapshot of Dawn afterwards. Paths in a snapshot are relative to the folder passed in, so Pad.qnpreset in Night and Pad.qnpreset in Dawn have the same key and the maps can be compared directly. I also expect that Night no longer exists, which rules out a copy that leaves the old folder behind.

The refusal test currently ends with Night renamed to Night, which is no change and gives no message. Another pack's name is a more natural collision for a user, and a bad outcome there would be two packs merged or one replaced. With Storm present, renaming Night to Storm should give a second dialog titled "Pack not renamed", an unchanged snapshot, no preset change and a current folder that is still Night. I check the title and not the message text, because the exact wording for this collision is not something I want to fix by guesswork.

Calling commitPackRename directly is enough for that case, since the question is what happens to the name and not how the form delivers it. Nothing in the added lines sets showNameProblem. The header says that a refused name is told in the form that asked, or as a message when there is no form to go back to, so the message is the path I expect here. A check of the form's own problem line would be a separate subject.

The timing of the form deserves its own test. The real naming panel keeps its completion and hands the texts on only when the user confirms, so the browser's function has long returned by then. A callback that held a reference to the pack name passed in would work with an immediate answer and fail with a late one. The new test stores the callback, checks that nothing has happened yet, and only then calls it with "Dawn".

Before that late call, the disk, the dialogs, the change count and the current folder should all be as they were, which also describes a form that the user cancels. After it, I expect Dawn on disk, Night gone, Dawn as the one listed pack, the current folder Dawn and one change. I set the current folder to Night first, so the change count is checked in the situation where the current preset really moves.

A dismissed menu is simple but worth fixing in place. JUCE popup menus return 0 when they close without a choice, and PackMenuItem starts at 1, so 0 is free to mean nothing. The test passes 0 and expects no form, no revealed folder, no dialog, the same files and no change. The recording platform services are installed there so that a wrong branch is recorded and does not open a file manager on the build machine.

For the neighbouring pack I considered putting Storm into the fixture's constructor. That would disturb the existing tests: one selects the last sidebar entry because Night is the one pack and then expects exactly Dawn, and another expects an empty list. A small helper, addStorm, keeps the default fixture as it is. It writes one preset, rebuilds the folder list and lays the browser out again, and the fixture's comment mentions it because it would otherwise promise a single pack without qualification.

The neighbour test makes Storm/Rain the current preset, renames Night to Dawn and then deletes Dawn. After each step the Storm snapshot has to match the first one, and the current folder has to remain Storm. A rename that set the current folder to Dawn unconditionally would pass the existing rename test, where the current preset lies in Night, and would fail here.

With two packs in the list I check its size and that it contains both names, not their order, because sorting is not the subject. After the delete only Storm remains, so an exact comparison is safe again. I leave the change count out of this test: whether a rename announces a change when the current preset lies elsewhere is probably a matter of choice in the browser, and these tests should not decide it.

I also leave out a rename that differs only in letter case and a current preset in a subfolder of the renamed pack. Both depend on behaviour that the header does not promise, and the first probably depends on the file system too. What I do check follows from the declared interface and from results that the existing tests already rely on, so the program itself needs no change. Production code and the other helpers stay as they are.

@@ -20,7 +20,8 @@
 
 // Fixture with a single pack, Night, whose menu results are passed straight to the browser. Each
 // dialog is added to asked, so a test can check what the user was told and answer when it likes,
-// or show by the count that nothing was said.
+// or show by the count that nothing was said. A test about two packs adds the second one, Storm,
+// with addStorm.
 class PresetBrowserPackActionsTest : public ::testing::Test
 {
 protected:
@@ -58,6 +59,15 @@
         root.getChildFile (folder).getChildFile (name + ".qnpreset").replaceWithText ("<PARAMETERS/>");
     }
 
+    // A second pack with one preset, for what a change to Night must leave alone. The sidebar is
+    // built again, so that it knows both packs.
+    void addStorm()
+    {
+        writePreset ("Storm", "Rain");
+        browser.rebuildFolderList();
+        browser.resized();
+    }
+
     // Keeps the entries of kind folder and drops the factory ones by their path prefix, which
     // leaves the packs in sidebar order.
     juce::StringArray packs() const
@@ -101,6 +111,17 @@
 
     browser.commitPackRename ("Night", "Night");
     EXPECT_EQ (asked.size(), 1u) << "the same name is no change and no message";
+
+    // The name of another pack is taken too: the two must neither merge nor replace each other.
+    addStorm();
+    processor.presetManager.currentFolder = "Night";
+    const auto withStorm = PresetFolders::snapshot (root);
+    browser.commitPackRename ("Night", "Storm");
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[1].title, "Pack not renamed");
+    EXPECT_EQ (PresetFolders::snapshot (root), withStorm);
+    EXPECT_EQ (processor.presetManager.currentFolder.get(), "Night");
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (PresetBrowserPackActionsTest, ARenameShowsThePackUnderItsNewNameAndFollowsTheCurrentPreset)
@@ -112,10 +133,14 @@
     // Night is the one pack and packs come last in the sidebar, so the last entry is the one
     // selected.
     browser.selectedFolderIndex = browser.sidebarEntries.size() - 1;
+    // Paths in a snapshot are relative to its folder, so the pack compares equal under either name.
+    const auto presetsBefore = PresetFolders::snapshot (root.getChildFile ("Night"));
     browser.commitPackRename ("Night", " Dawn ");
 
     EXPECT_TRUE (asked.empty());
     EXPECT_EQ (packs(), juce::StringArray ("Dawn"));
+    EXPECT_FALSE (root.getChildFile ("Night").exists());
+    EXPECT_EQ (PresetFolders::snapshot (root.getChildFile ("Dawn")), presetsBefore);
     // After the rename the browser is back on ALL.
     EXPECT_EQ (browser.selectedFolderIndex, 0);
     EXPECT_EQ (processor.presetManager.currentFolder.get(), "Dawn");
@@ -139,10 +164,17 @@
     EXPECT_EQ (asked[0].message, "Delete \"Night\" and the 3 presets and 1 folder inside it?\nThis cannot be undone.");
     EXPECT_EQ (asked[0].buttons, (juce::StringArray { "Delete", "Cancel" }));
 
-    // Button 1 is Cancel and must leave the pack alone. The same stored callback is then called
+    // Button 1 is Cancel, and -1 is what the editor's dialog reports for Escape or when another
+    // dialog replaces it. Both must leave the pack alone. The same stored callback is then called
     // again with 0, Delete.
-    asked[0].answer (1);
-    EXPECT_TRUE (root.getChildFile ("Night").isDirectory());
+    const auto before = PresetFolders::snapshot (root);
+    for (const int refusal : { 1, -1 })
+    {
+        asked[0].answer (refusal);
+        EXPECT_TRUE (root.getChildFile ("Night").isDirectory()) << "answer " << refusal;
+        EXPECT_EQ (PresetFolders::snapshot (root), before) << "answer " << refusal;
+        EXPECT_EQ (asked.size(), 1u) << "answer " << refusal;
+    }
     EXPECT_EQ (changes, 0);
 
     asked[0].answer (0);
@@ -151,3 +183,70 @@
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (asked.size(), 1u) << "a delete that worked says nothing more";
 }
+
+TEST_F (PresetBrowserPackActionsTest, ARenameWaitsUntilItsFormIsAnswered)
+{
+    processor.presetManager.currentFolder = "Night";
+    processor.presetManager.currentName = "Pad";
+    // The form is kept open, as the editor's is until the user confirms it.
+    PresetBrowser::FormCallback finish;
+    browser.requestEditForm = [&finish] (const juce::String&, const juce::String&, const juce::String&,
+                                         const juce::String&, PresetBrowser::FormCallback done)
+    { finish = std::move (done); };
+    const auto before = PresetFolders::snapshot (root);
+    browser.handlePackMenuResult ("Night", PresetBrowser::packRename);
+
+    ASSERT_TRUE (finish != nullptr);
+    EXPECT_EQ (PresetFolders::snapshot (root), before);
+    EXPECT_EQ (processor.presetManager.currentFolder.get(), "Night");
+    EXPECT_EQ (changes, 0);
+
+    finish ("Dawn", "ignored", "ignored");
+    EXPECT_TRUE (asked.empty());
+    EXPECT_TRUE (root.getChildFile ("Dawn").isDirectory());
+    EXPECT_FALSE (root.getChildFile ("Night").exists());
+    EXPECT_EQ (packs(), juce::StringArray ("Dawn"));
+    EXPECT_EQ (processor.presetManager.currentFolder.get(), "Dawn");
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (PresetBrowserPackActionsTest, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    RecordingPlatformServices services;
+    ScopedPlatformServices installed (services);
+    int forms = 0;
+    browser.requestEditForm = [&forms] (const juce::String&, const juce::String&, const juce::String&,
+                                        const juce::String&, PresetBrowser::FormCallback)
+    { ++forms; };
+    const auto before = PresetFolders::snapshot (root);
+    // A popup menu returns 0 when it is dismissed; the pack menu's items start at 1.
+    browser.handlePackMenuResult ("Night", 0);
+
+    EXPECT_EQ (forms, 0);
+    EXPECT_TRUE (services.revealed.isEmpty());
+    EXPECT_TRUE (asked.empty());
+    EXPECT_EQ (PresetFolders::snapshot (root), before);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (PresetBrowserPackActionsTest, ARenameAndADeleteLeaveTheOtherPackAndItsCurrentPreset)
+{
+    addStorm();
+    processor.presetManager.currentFolder = "Storm";
+    processor.presetManager.currentName = "Rain";
+    const auto storm = PresetFolders::snapshot (root.getChildFile ("Storm"));
+
+    browser.commitPackRename ("Night", "Dawn");
+    EXPECT_EQ (packs().size(), 2);
+    EXPECT_TRUE (packs().contains ("Dawn") && packs().contains ("Storm"));
+    EXPECT_EQ (PresetFolders::snapshot (root.getChildFile ("Storm")), storm);
+    EXPECT_EQ (processor.presetManager.currentFolder.get(), "Storm");
+
+    browser.handlePackMenuResult ("Dawn", PresetBrowser::packDelete);
+    ASSERT_EQ (asked.size(), 1u);
+    asked[0].answer (0);
+    EXPECT_FALSE (root.getChildFile ("Dawn").exists());
+    EXPECT_EQ (packs(), juce::StringArray ("Storm"));
+    EXPECT_EQ (PresetFolders::snapshot (root.getChildFile ("Storm")), storm);
+    EXPECT_EQ (processor.presetManager.currentFolder.get(), "Storm");
+}
